The saving test checks that an undone edit puts the vehicle's line back in memory, but it never makes the edit again and never saves after an undo. Cover both: the saved file should follow the undo and the redo, and the backup should still hold the original content, because a mistake there would write the wrong values to the user's file.

The block guarded by `change` puts one `LineChange` into a vector, calls `Undo`, compares `LineOf(row)` with `before`, and ends there. This shows that the line table has the old text again, but not that a save writes it. The opposite direction, `Redo`, is not called in this block at all. `Undo` and `Redo` work by exchanging each change's text with its row's line, so the same vector has to serve for both calls, and the second call depends on what the first one left in it.

Take a handling line `LANDSTAL 1 2` whose last value is edited to 3. Under the present lines, the test passes as soon as the row reads `LANDSTAL 1 2` again. A `Redo` that did nothing, or a save that still wrote the 3 after the undo, would go unnoticed. Under the new lines, the file saved after the undo is opened again and its row must read `LANDSTAL 1 2`. After the redo, the row must equal the rebuilt line with the 3, and the next save must give the `expected` bytes again.

I extend this block instead of writing a separate test, because every data row with an accepted edit reaches it, so each of those rows covers the redo too. I reopen the undone file and compare its row, since the complete bytes of that state would need another column in the data. For the redone state `expected` already exists, so there I compare the whole file. The vector takes the name `changes`, as it is no longer used for undoing alone.

Rows without an edit have no `change` and skip the block as before. I do not assert `Modified()` straight after `Undo` or `Redo`, only that it is false once the last save has succeeded. That save is also the point to check that the `.bak` file still equals `content`, since two more saves have run by then. The comment on the saved data has to mention the redo and the saves as well.

@@ -23,7 +23,8 @@
     // file's first line does); an edited vehicle's line in our own layout, its fields past the
     // view's columns kept, a decimal comma in a column of numbers written as a point. A value that holds its file's separator or a line end
     // is refused, whoever asks, and so is an edit of anything but a vehicle's value. The file reads
-    // back with the rows it had, save after save; an edit undone puts its line back byte for byte.
+    // back with the rows it had, save after save; an edit undone puts its line back byte for byte,
+    // and made again, the edited one; a save after either writes the line as it is then.
     void saved_data()
     {
         QTest::addColumn<FileKind>("kind");
@@ -117,9 +118,20 @@
             QCOMPARE(Cells(again.doc), cells);
         }
         if (change) {
-            std::vector<LineChange> undo{*change};
-            h.doc.Undo(undo);
+            const std::string edited = h.LineOf(row);
+            std::vector<LineChange> changes{*change};
+            h.doc.Undo(changes);
             QCOMPARE(h.LineOf(row), before);
+            // The file follows the undo: read again, it has the line as it was before the edit.
+            QVERIFY(h.doc.Save());
+            OpenedFile undone(kind, ReadBytes(h.path));
+            QCOMPARE(undone.LineOf(row), before);
+            // The same change made again gives the edited file, and the first backup is still there.
+            h.doc.Redo(changes);
+            QCOMPARE(h.LineOf(row), edited);
+            QVERIFY(h.doc.Save() && !h.doc.Modified());
+            QCOMPARE(ReadBytes(h.path), expected);
+            QCOMPARE(ReadBytes(h.path + ".bak"), content);
         }
     }
 
